The account page tests walk the Tab order and check accessible names for the email form and the device list, but not for the user name, phone and password forms. Nothing changes a password, declines account deletion, signs out on the tab or leaves a result screen by keyboard, and F5 on the device screen is untested. A control could drop out of the Tab order or stop answering Space without a failure. Please cover these cases, so that someone who works without a mouse is protected by the suite. All existing checks must stay.

The test that covers forms and devices opens "/setEmail", collects a Tab chain from the email field and compares four controls with their accessible names: "Enter Email", "Enter Code", "Get Code" and "Confirm". Then it moves straight on to "/deviceManager". The phone form and the password form are not opened there, although they are built from the same base class. If someone gave the phone field a focus policy without Tab, that test would still pass.

The set-account test has a similar gap. For passwd "0" it checks the echo mode of the first password field and the hint "Re-enter Password" of the second, and for other values it checks the tip. Those checks describe what is on the form, not whether a user can move through it. This form matters most here, because its set of controls changes with the stored record, so its Tab order has two shapes.

Reaching a control is also only half of the matter. A button can take focus and still ignore Space, for example when a subclass handles only mouse events. I therefore want two kinds of check: one that compares a whole chain with a list of named controls, and one that moves focus to a single control and then presses a key on it.

For the first kind I turn the email loop into a helper, `expectReachedAndNamed`, which takes a chain and a list of widget and name pairs. It makes the same two comparisons as the loop does today, `contains` and `accessibleName`, so the email form keeps its four controls and their exact names. The set-account, phone and password forms then call the same helper instead of repeating the loop.

For the second kind I add `tabTo`, which presses Tab from the current focus until the target holds it and gives up after 30 presses. Calling `setFocus` on the target would be shorter, but it proves nothing about Tab, because it also works on a widget that Tab skips. Right after a route change there may be no focus widget at all, so in that case the key goes to the navigator's window, which hands focus to a first control. If the target already has focus, the walk has to come round to it again, so an unreachable control cannot pass by accident.

Expected names need some care. "Confirm" is safe on each form, because the shared `addConfirm` takes no caption. "Enter Code" is safe on the phone form for the same reason, since `addCodeField` has no hint parameter. For the user name, phone and new password fields I compare the accessible name with the field's own `hint()`. `TextField` promises that the two are equal, and this avoids fixing a wording that I would have to guess.

Two inputs show the difference on the set-account form. With passwd "0", the present lines finish after the echo mode and the hint; the new lines also require the user name field, both password fields and "Confirm" in the chain, which makes four controls. With passwd "1", the present lines finish after the tip's text, and the new lines require the user name field and "Confirm". I call `settle()` before the walk, because the page has just been replaced and a widget that is not yet shown cannot take focus.

The password change is the best end-to-end case, because it crosses three screens. The new test moves to the account row and presses Space, types into the password field, moves to "Confirm" and presses Space, then does the same with the back button on the result screen. It ends by signing in with the new password, so the keys must really have sent the form. It needs a fresh account like the mouse-driven test next to it, so two comments that speak of a single password test have to be reworded.

For the deletion dialog I open it with Space on the row and then answer "Cancel". I start the walk on "Continue" by giving it focus directly, because I don't know where the overlay puts focus when it opens, and the test should not depend on that. From there Tab must lead to "Cancel", and Space must close the dialog. Afterwards the token must still be present and "/myAccount" must still be on top. I leave "Continue" unpressed, since that would delete the shared account.

Signing out on the shell's tab gets its own case. After Space on the button I wait for the signed-out view and then open the tab again before looking for "Sign In". The sign-out may also select another tab, and a button on a hidden page cannot be reached, so opening the tab again makes the check valid in both situations. I don't press "Sign In", because the login screen belongs to another area.

The device screen is documented as reloading on F5, so I pin that down by its effect. The test takes a real reply, cuts it to its first device, makes the server answer with that body and presses F5. With three devices in the real reply, the page must go from three rows to one, and `loads()` must rise. If F5 did nothing, the old rows would stay and the wait would time out. I don't count requests here, because whether a substituted reply is logged still has to be checked.

Unlinking by Space would be a natural companion, but I leave it out. The tests share one server, and the device part of the forms test already allows for another test having unlinked a device by waiting for at least two rows. A second unlink could probably bring the list below that number and break a test that is correct.

The result screen exists for six kinds, and a loop over `ResultTypes::all` covers them. Each pass pushes the screen over "/", reaches the back button by Tab, presses Space and waits until "/" is on top again. It also checks the account line, which the page declares null for every type but `setAccountSuccess`: with "velunar_user" passed for that type the pointer must be set, and for `changePwdSuccess` it must be null.

I also considered checking the exact order of the Tab stops and the way back with Shift+Tab. The order depends on how the widgets are created and reparented, and reveal buttons or focus proxies may add stops of their own, so such a check could fail after a harmless layout change. Reach, name and effect are what a keyboard user depends on, and those are what the new cases pin down. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The account screens on the real router: what each shows in both languages (saved as
 // screenshots), the membership banner's three views, the forms' fields, the device rows,
 // sign-out from the tab and from "/myAccount", the replace-then-result navigation, keyboard
-// reach and accessible names.
+// reach and accessible names on every form, and whole tasks done with the keys: changing the
+// password, declining the deletion, signing out, leaving a result, reloading the devices.
 #include "account_ui_fixture.h"
 
 #include "app/app_utils/storage/config_storage.h"
@@ -28,7 +29,7 @@
 // data, navigates with RouteUtils, finds the page on top by its type and then clicks or types on
 // its widgets. Replies arrive through the event loop, so conditions that depend on them are polled
 // with waitFor instead of being checked once. The tests share one server and its "demo" account.
-// Those that patch expiry or traffic put usable values back, and one that changes a password takes
+// Those that patch expiry or traffic put usable values back, and those that change a password take
 // a fresh account.
 class AccountPagesUi : public AccountUiFixture {
 protected:
@@ -55,6 +56,30 @@
             seen << next;
         }
         return seen;
+    }
+    // A control and the accessible name it must have.
+    using Control = std::pair<QWidget*, QString>;
+    using Controls = QList<Control>;
+    // Each control must be in the chain and carry its name. The chain may hold more than the
+    // listed controls, such as the app bar's back button or the button that reveals a password.
+    static void expectReachedAndNamed(const QList<QWidget*>& chain, const Controls& controls) {
+        for (const auto& [w, name] : controls) {
+            EXPECT_TRUE(chain.contains(w)) << name.toStdString();
+            EXPECT_EQ(w->accessibleName(), name);
+        }
+    }
+    // Presses Tab from wherever the focus is until target has it, and returns false when 30
+    // presses do not get there. Unlike setFocus() this fails for a control that Tab skips. A
+    // target that has the focus already must be reached again by going round.
+    bool tabTo(QWidget* target) {
+        for (int i = 0; i < 30; ++i) {
+            // Just after a route change nothing may have the focus. The window then takes the key
+            // and hands the focus to a first control.
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : m_nav->window(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == target) return true;
+        }
+        return false;
     }
     // Collects labels first, then the title and value of account rows, then button texts.
     // isVisible() also depends on the parents being shown, so a widget tree that was never shown
@@ -287,6 +312,16 @@
         } else {
             EXPECT_EQ(page->tip()->text(), "If you signed up via email, your password remains unchanged.");
         }
+        // Both shapes of the form are filled in without the mouse: with the password fields there
+        // are four controls to reach, without them two.
+        settle();
+        Controls controls{{page->accountField()->lineEdit(), page->accountField()->hint()},
+                          {page->confirmButton(), "Confirm"}};
+        if (needs) {
+            controls << Control(page->passwordField()->lineEdit(), page->passwordField()->hint())
+                     << Control(page->passwordAgainField()->lineEdit(), "Re-enter Password");
+        }
+        expectReachedAndNamed(tabChain(page->accountField()->lineEdit()), controls);
     }
 }
 
@@ -367,6 +402,31 @@
     ASSERT_TRUE(waitFor([&] { return received("/v4/api/user/user_get_device_list").size() == 2; }));
 }
 
+TEST_F(AccountPagesUi, F5ShowsTheDevicesTheServerHasNow) {
+    signIn();
+    RouteUtils::go("/deviceManager");
+    DeviceManagerPage* page = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (page = topAs<DeviceManagerPage>()) && page->rows().size() >= 2; }));
+    // From now on the server answers with the first device of its real list alone. Nothing is
+    // unlinked, so the shared account keeps its devices for the other tests.
+    const ResResult real = runTask(RequestManager::getDeviceList());
+    ASSERT_TRUE(real.isSuccess());
+    Json body = real.data();
+    Json& list = body["data"];
+    ASSERT_TRUE(list.is_array() && list.size() >= 2) << body.dump();
+    const Json first = list.front();
+    list = Json::array({first});
+    s_server->setFault({{"path", "/v4/api/user/user_get_device_list"}, {"body", body.dump()}});
+
+    settle();
+    const int loads = page->controller()->loads();
+    page->reloadButton()->setFocus(Qt::TabFocusReason);
+    // F5 means nothing to the focused button itself, so it has to work for the whole screen.
+    QTest::keyClick(page->reloadButton(), Qt::Key_F5);
+    // The single row can only come from a new load, since the page had at least two before.
+    ASSERT_TRUE(waitFor([&] { return page->controller()->loads() > loads && page->rows().size() == 1; }));
+}
+
 // Device names, versions and identifiers come from the service and are shown as text: markup in
 // them is neither read (no huge size, no file loaded) in the labels nor in the tool tip.
 TEST_F(AccountPagesUi, DeviceTextWithTagsShowsTheTags) {
@@ -414,6 +474,35 @@
     EXPECT_GE(shown, 2 * int(list.size()));  // the name and the identifier of every row
 }
 
+TEST_F(AccountPagesUi, TheDeletionDialogIsOpenedAndDeclinedWithTheKeys) {
+    signIn();
+    RouteUtils::go("/");
+    settle();
+    openTab();
+    pushAndWait("/myAccount");
+    auto* view = topAs<MyAccountView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->deleteRow() != nullptr; }));
+    settle();
+    ASSERT_TRUE(tabTo(view->deleteRow()));
+    QTest::keyClick(view->deleteRow(), Qt::Key_Space);
+    DeleteAccountDialog* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = m_nav->window()->findChild<DeleteAccountDialog*>()) && dialog->isVisible(); }));
+    settle();
+    EXPECT_EQ(dialog->continueButton()->text(), "Continue");
+    EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
+    // The walk starts inside the dialog, so it does not depend on where the focus is put when the
+    // dialog opens. "Continue" is not pressed: it would delete the shared account.
+    dialog->continueButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dialog->continueButton()->hasFocus());
+    ASSERT_TRUE(tabTo(dialog->cancelButton()));
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    // The dialog object is gone after this, so its pointer is not used again.
+    ASSERT_TRUE(waitFor([&] { return !m_nav->window()->findChild<DeleteAccountDialog*>(); }));
+    EXPECT_TRUE(StorageUtil::isLogin());
+    EXPECT_EQ(top(), "StateRoute_myAccount");
+}
+
 TEST_F(AccountPagesUi, SignOutFromMyAccountPopsAndSelectsHome) {
     signIn();
     RouteUtils::go("/");
@@ -434,9 +523,32 @@
     EXPECT_EQ(tab->loginButton()->text(), "Sign In");
 }
 
+TEST_F(AccountPagesUi, SignOutOnTheTabWorksWithTheKeys) {
+    signIn();
+    RouteUtils::go("/");
+    settle();
+    MyAccountView* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tab->logoutButton() != nullptr; }));
+    settle();
+    ASSERT_TRUE(tabTo(tab->logoutButton()));
+    QTest::keyClick(tab->logoutButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return tab->showsSignedOut() && tab->loginButton(); }));
+    EXPECT_FALSE(StorageUtil::isLogin());
+    // Opened again in case signing out has selected another tab: a button on a hidden page cannot
+    // be reached.
+    settle();
+    tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    settle();
+    ASSERT_NE(tab->loginButton(), nullptr);
+    EXPECT_EQ(tab->loginButton()->text(), "Sign In");
+    EXPECT_TRUE(tabTo(tab->loginButton()));
+}
+
 TEST_F(AccountPagesUi, AResultScreenGoesBackToWhereTheFormWasOpened) {
-    // A fresh account is used because the password really changes on the server; the other tests
-    // go on signing in as "demo".
+    // A fresh account is used because the password really changes on the server, and the tests
+    // that sign in as "demo" need its password as it is.
     const QString name = freshAccount();
     RouteUtils::go("/");
     settle();
@@ -460,6 +572,41 @@
     EXPECT_TRUE(runTask(RequestManager::usernameLogin(name, "newpass99")).isSuccess());
 }
 
+// The same way as above without the mouse: from the account row through the form and its result
+// back to the account page.
+TEST_F(AccountPagesUi, ThePasswordIsChangedWithTheKeys) {
+    const QString name = freshAccount();
+    RouteUtils::go("/");
+    settle();
+    openTab();
+    pushAndWait("/myAccount");
+    auto* view = topAs<MyAccountView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->accountRow() != nullptr; }));
+    settle();
+    ASSERT_TRUE(tabTo(view->accountRow()));
+    QTest::keyClick(view->accountRow(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return top() == "StateRoute_changePwd"; }));
+    settle();
+    auto* form = topAs<ChangePwdPage>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(tabTo(form->passwordField()->lineEdit()));
+    QTest::keyClicks(form->passwordField()->lineEdit(), "newpass77");
+    // Space on the button, not Enter in the field: the button has to answer the keyboard itself.
+    ASSERT_TRUE(tabTo(form->confirmButton()));
+    QTest::keyClick(form->confirmButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return top() == "CommonRoute_setResult"; }));
+    settle();
+    auto* result = topAs<SetResultPage>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type(), ResultType::changePwdSuccess);
+    ASSERT_TRUE(tabTo(result->backButton()));
+    QTest::keyClick(result->backButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return top() == "StateRoute_myAccount"; }));
+    // The typed password is the one the server has now.
+    EXPECT_TRUE(runTask(RequestManager::usernameLogin(name, "newpass77")).isSuccess());
+}
+
 TEST_F(AccountPagesUi, LatestVersionIsListedOnceTheUpgradePromptWasShownAndOpensTheDownloadLink) {
     // Stands in for the system's launcher: it records the address and reports success, so no
     // browser opens.
@@ -494,22 +641,61 @@
     UrlUtil::setLauncher(nullptr);
 }
 
+TEST_F(AccountPagesUi, EveryResultScreenIsLeftWithTheKeys) {
+    signIn();
+    RouteUtils::go("/");
+    settle();
+    for (ResultType type : ResultTypes::all) {
+        SCOPED_TRACE(ResultTypes::name(type).toStdString());
+        const bool namesAccount = type == ResultType::setAccountSuccess;
+        QVariantMap args{{"type", ResultTypes::name(type)}};
+        if (namesAccount) args.insert("account", "velunar_user");
+        pushAndWait("/setResult", args);
+        settle();
+        auto* result = topAs<SetResultPage>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->type(), type);
+        // The line with the user name belongs to the new account alone.
+        EXPECT_EQ(result->accountLine() != nullptr, namesAccount);
+        ASSERT_TRUE(tabTo(result->backButton()));
+        QTest::keyClick(result->backButton(), Qt::Key_Space);
+        // Each screen is left before the next one is pushed, so the shell is on top in between.
+        ASSERT_TRUE(waitFor([&] { return top() == "StateRoute_"; }));
+    }
+}
+
 TEST_F(AccountPagesUi, FormsAndDevicesAreReachedByTabAndNamedByTheirText) {
     signIn();
     RouteUtils::go("/setEmail");
     SetEmailPage* email = nullptr;
     ASSERT_TRUE(waitFor([&] { return (email = topAs<SetEmailPage>()) != nullptr; }));
     const QList<QWidget*> formChain = tabChain(email->emailField()->lineEdit());
-    const std::pair<QWidget*, QString> formControls[] = {{email->emailField()->lineEdit(), "Enter Email"},
-                                                         {email->codeField()->lineEdit(), "Enter Code"},
-                                                         {email->countDown(), "Get Code"},
-                                                         {email->confirmButton(), "Confirm"}};
     // The text fields take their hint as accessible name, while the two buttons take their
     // caption.
-    for (const auto& [w, name] : formControls) {
-        EXPECT_TRUE(formChain.contains(w)) << name.toStdString();
-        EXPECT_EQ(w->accessibleName(), name);
-    }
+    expectReachedAndNamed(formChain, {{email->emailField()->lineEdit(), "Enter Email"},
+                                      {email->codeField()->lineEdit(), "Enter Code"},
+                                      {email->countDown(), "Get Code"},
+                                      {email->confirmButton(), "Confirm"}});
+
+    RouteUtils::go("/setMobile");
+    SetMobilePage* mobile = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (mobile = topAs<SetMobilePage>()) != nullptr; }));
+    settle();
+    // The number stands in a row with the country prefix, which is a label and no stop for Tab.
+    const QList<QWidget*> mobileChain = tabChain(mobile->mobileField()->lineEdit());
+    expectReachedAndNamed(mobileChain, {{mobile->mobileField()->lineEdit(), mobile->mobileField()->hint()},
+                                        {mobile->codeField()->lineEdit(), "Enter Code"},
+                                        {mobile->countDown(), "Get Code"},
+                                        {mobile->confirmButton(), "Confirm"}});
+    EXPECT_FALSE(mobileChain.contains(mobile->findChild<QLabel*>("countryPrefix")));
+
+    RouteUtils::go("/changePwd");
+    ChangePwdPage* pwd = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (pwd = topAs<ChangePwdPage>()) != nullptr; }));
+    settle();
+    expectReachedAndNamed(tabChain(pwd->passwordField()->lineEdit()),
+                          {{pwd->passwordField()->lineEdit(), pwd->passwordField()->hint()},
+                           {pwd->confirmButton(), "Confirm"}});
 
     RouteUtils::go("/deviceManager");
     DeviceManagerPage* page = nullptr;
